An operation that has already run longer than the busy timeout reports the database as busy at the first lock it meets, without waiting. Time spent working before that lock should not shorten the wait, so that another program's brief lock does not fail a long operation.

The Operation constructor calls startBusyWait() as soon as the outermost scope opens, so deadlineMs is fixed before any lock has been met. onBusy starts a wait of its own only when operationDepth is 0 and count is 0. Inside an operation it just subtracts busyNow() from the existing deadline and returns 0 once nothing is left. The allowance is meant for waiting on another program, yet ordinary work uses it up too: a long scan followed by a second statement in the same operation probably reaches its first lock with little or no wait left.

With the default timeout of 5000 ms, take an operation that opens at clock 0 and meets its first lock at 6000. At present the deadline is 5000, left is -1000, and onBusy returns 0 at once, so the caller gets a busy error even if the lock would clear in a few milliseconds. With the deadline set at that first lock it becomes 11000, left is 5000, and the wait goes ahead. If the lock comes at 4000 instead, left is 1000 today and 5000 afterwards.

I keep a single deadline per outermost operation and only move the moment it is set. The constructor clears waitStarted, and the first call of onBusy inside the operation starts the wait and sets the flag. Testing count == 0 alone inside operations would be simpler, but SQLite counts from zero again for each new lock, so an operation with several statements could wait the full timeout for each of them. Adding up only the naps would also exclude work done between two locks, but the wait would then depend on each nap lasting as long as asked, which a test's replacement nap need not do. Work after the first lock therefore still counts against the deadline.

Nested scopes leave the flag alone, because only the transition from depth 0 clears it. Calls outside any operation still start a fresh wait at count 0. A test can use SetBusyClockForTesting: open an Operation, advance the clock past the timeout, meet a lock and check that the naps add up to the full timeout. A second lock in the same operation should then get no new allowance.

@@ -75,10 +75,13 @@
     int idleInterval = kIdleReleaseMs;
     int busyTimeout = kBusyTimeoutMs;
 
-    // The busy wait: one deadline per outermost Operation; a call outside any
-    // operation gets a deadline of its own.
+    // The busy wait: one deadline per outermost Operation, set when the
+    // operation first meets a lock, so that its work before that does not
+    // shorten the wait; a call outside any operation gets a deadline of its
+    // own.
     int operationDepth = 0;
-    qint64 deadlineMs = 0; // on busyNow()'s clock
+    bool waitStarted = false; // the outermost Operation has met a lock
+    qint64 deadlineMs = 0;    // on busyNow()'s clock
     std::function<qint64()> busyClock;
     std::function<void(int)> busyNap;
 
@@ -96,8 +99,12 @@
     static int onBusy(void* self, int count)
     {
         auto* d = static_cast<Impl*>(self);
-        if (d->operationDepth == 0 && count == 0)
+        // Inside an operation only its first lock starts the wait; later ones
+        // share the same deadline.
+        if (d->operationDepth > 0 ? !d->waitStarted : count == 0) {
             d->startBusyWait();
+            d->waitStarted = true;
+        }
         const qint64 left = d->deadlineMs - d->busyNow();
         if (left <= 0)
             return 0;
@@ -317,7 +324,7 @@
 Connection::Operation::Operation(Connection* connection) : connection_(connection)
 {
     if (connection_ && connection_->d->operationDepth++ == 0)
-        connection_->d->startBusyWait();
+        connection_->d->waitStarted = false;
 }
 
 Connection::Operation::~Operation()
